BuildElf writes a wrong section count once a file has 0xFF00 sections or more, so tests cannot build valid images that large. Such files should state their count the way the ELF format prescribes, in both widths. Smaller files should stay as they are.

BuildElf stores the number of sections with a cast of all.size() to 16 bits, whatever its value. The ELF format reserves section numbers from 0xFF00 upwards, so a file with that many sections must hold zero in e_shnum and keep the real count in the size field of the null section's header. The loop over the headers skips that field for index 0, so nothing in the built file carries the true count.

With 70000 sections in all, the cast leaves 4464 in e_shnum, and a reader would silently miss most of the table. With 65536 it leaves 0, which tells a reader to look in the null header, where the size is also 0. With 65280, which is 0xFF00, the number fits in 16 bits but lies in the reserved range. Under the new lines all three files get 0 in e_shnum and 70000, 65536 or 65280 in the null header's size. A file with 6 sections still gets 6 in e_shnum and a null size of zero.

I decide by the count alone instead of giving BuildElf another parameter, because the format leaves no choice above the limit and callers need not learn anything new. The elf_section_test.cc tests already produce this form by hand, by poking 6 into the null header's size, and small files must keep their ordinary form for that to remain meaningful. PokeWord stores the count at the width of the file's class, so 32-bit and 64-bit files take the same path. The name table's index is always 1, far below the reserved range, so e_shstrndx needs no such treatment.

The comment in the loop says that the null section's size stays zero, which stops being true for large files, so it has to change too. A test should pin down both sides of the limit: 65279 sections in e_shnum with a null size of zero, and 65280 in the null size with e_shnum zero, in both widths.

@@ -81,8 +81,9 @@
     const ElfSectionPlan& section = all[index];
     Poke32(file, built.HeaderField(index, places.nameInHeader, wide), nameOffsets[index]);
     Poke32(file, built.HeaderField(index, places.typeInHeader, wide), section.type);
-    // The null section's offset and size stay zero, though contentOffsets has an entry for it so
-    // that both lists share their indexes.
+    // The null section's offset stays zero, though contentOffsets has an entry for it so that both
+    // lists share their indexes. Its size stays zero too, unless the section count has to go there
+    // (see below).
     if (index == 0) continue;
     PokeWord(file, built.HeaderField(index, places.offsetInHeader, wide),
              built.contentOffsets[index], wide);
@@ -90,7 +91,15 @@
   }
   PokeWord(file, places.sectionTableOffset, built.sectionTable, wide);
   Poke16(file, places.sectionEntrySize, static_cast<std::uint16_t>(places.headerSize));
-  Poke16(file, places.sectionCount, static_cast<std::uint16_t>(all.size()));
+  // Section numbers from 0xFF00 on are reserved. A count that reaches them is stored as the size of
+  // the null section, and e_shnum is zero to say so.
+  constexpr std::size_t kFirstReservedIndex = 0xFF00;
+  if (all.size() < kFirstReservedIndex) {
+    Poke16(file, places.sectionCount, static_cast<std::uint16_t>(all.size()));
+  } else {
+    Poke16(file, places.sectionCount, 0);
+    PokeWord(file, built.HeaderField(0, places.sizeInHeader, wide), all.size(), wide);
+  }
   Poke16(file, places.nameSectionIndex, 1);
   return built;
 }
